The stock picker benchmarks do not stop when a step fails. If the item list does not open, the picker benchmark records an error but then still looks into a dialog that is not there. If no frame is painted, the picker and plain list benchmarks record the error and keep repeating the failing step. The raw SQLite benchmark reports a time even when its statement gives no row.

A failed step should end that benchmark's run with a clear error. The page should be empty again afterwards, because the benchmarks share one window. Successful runs should measure the same work as today.

The picker benchmark treats SkipWithError as if it left the loop, and it does not. Google Benchmark marks the state as skipped and stops the timer, but control returns to the next statement. A range-based loop over the state also keeps its own iteration count, so it goes on until that count runs out unless the body breaks. None of the loops here has a break, so an error is recorded and the failing step carries on.

The worst case is a list that does not open. SpinnerCostume::open() answers null when the window has no dialog for it. The present code then records "the list did not open", sets rows to 0 through the conditional, and in the next statement calls findChildren on c.root->dialogs()->topCard(). DialogHost::topCard() returns nullptr when its stack is empty, so this is a member call through a null pointer. The process most likely crashes there, and the message that was meant to explain the failure is lost with the other results.

The case without a frame is milder but still wrong. untilPainted gives up after two seconds when nothing is painted. The code records the error, calls PauseTiming on a timer that SkipWithError has already stopped, tidies up, resumes and starts again. With ten iterations in the loop, that is about twenty seconds of waiting for a result that is already void. The plain list benchmark has the same sequence and the same fault.

The raw SQLite loop fails silently. RawSqlite::run returns the first integer of the first row, or -1 when there were no rows, and the loop drops that value. Its stepping loop ends on anything other than SQLITE_ROW, so a read that stops with an error before its first row also comes back as -1. The benchmark would then report a very short time as the raw cost of reading 50,000 products, and the picker's figure would look bad beside it for no reason.

Simply putting a break after each SkipWithError is not enough, because the three benchmarks share one Catalogue and its page. Leaving the loop early would leave the body or the view in the layout, perhaps with a dialog above it, and the next repetition or benchmark would open its own widget beside them. So the step has to be tidied first and the failure reported afterwards. I therefore keep the outcome in a local painted, pause the timer, tidy up, and only then decide between SkipWithError with break and ResumeTiming. Calling SkipWithError while the timer is paused is fine, since it stops the timer only if it is running.

The tidying is the same for the picker body and the plain view, so it belongs in Catalogue, which owns the page and the root window. clearPage pops a dialog only when openCount() is above zero, then deletes the widget and turns the event loop once, as both loops do now. The guard matters for the failed opening, where there is no dialog to pop, and it lets the plain list use the same function. After a successful picker step the dialog is open, so popDialog is called with the body exactly as today.

In the picker loop, painted is list && untilPainted(...). A list that did not open therefore no longer waits for a frame, and "the list did not open" becomes the reported reason even where a missing frame would have been recorded first today. That is the better message, because the missing list is the cause. The counts of rows and widgets are taken only when painted is true, which removes the null dereference without a separate check on topCard().

Two failures show the difference. With list null, the present lines go from the error straight into topCard()->findChildren; the new lines skip the counting, find openCount() at 0, delete body, record "the list did not open" and break. With a raw statement that gives no row, the present loop discards -1 and keeps timing; the new loop sees firstId below 0, records "no product was read" and breaks. In a good run firstId is the id of a product, and the catalogue's ids start at 1, so the comparison cannot reject a valid read.

On success the timed work stays the same: the choices are read, the body is built, the list is opened and the frame is awaited, with one boolean kept along the way. The raw loop gains a single integer comparison per full scan, which is negligible beside stepping 50,000 rows. The benchmark names, the real-time setting, the repetitions and the counter names need no change. The counters are still written after the loop, so a failed run holds the values of its last good step, or 0 if there was none.

These paths are awkward to test automatically, since the program needs an X display. A check by hand should force open() to give null and untilPainted to give false, and confirm that each run ends after one failing step with its message and that the next benchmark starts on an empty page. An empty product table should make the raw benchmark report its error in place of a time. The comment at the top of the file should state this rule too, because it is where a reader learns what the figures mean.

@@ -2,7 +2,8 @@
 // the choices read (row by row, each choice's texts made only when it is shown), the picker sheet's body
 // built, its item list opened and the window's next frame painted. The list draws only the rows in view:
 // the counter "widgets" is every widget the open picker holds, whatever the catalogue's size. The goal
-// is under 100 ms. Times are wall time.
+// is under 100 ms. Times are wall time. A step that fails (the list does not open, no frame is painted,
+// the raw read gives no row) ends its benchmark's run with the error; the page is empty again after it.
 //
 // Beside it, raw SQLite stepping the same choices' statement on its own connection (a full scan of
 // the product table: no index serves a read of every product), and a plain Qt Widgets list of the same
@@ -53,6 +54,14 @@
     form = backoffice::setDataku(*ctx, "add_produk_masuk", lumora::testing::pembelianProduk(), std::nullopt);
   }
   ~Catalogue() { watch.reset(); }
+
+  // Takes a step's widget off the page again, first closing the dialog open over it, if there is one:
+  // the benchmarks share the window, so a failed step is cleared away as a good one is.
+  void clearPage(QWidget* shown) {
+    if (root->dialogs()->openCount() > 0) app::popDialog(shown);
+    delete shown;
+    QApplication::processEvents();
+  }
 };
 
 std::unique_ptr<Catalogue> theCatalogue;
@@ -71,15 +80,19 @@
     auto* body = new app::produk::PoProductListAdd(*c.ctx, std::move(choices), "minimarket");
     c.page->layout()->addWidget(body);
     app::SpinnerCostumeDialog* list = body->picker()->open();
-    if (!bench::untilPainted(*c.watch, frames)) state.SkipWithError("no frame was painted");
+    const bool painted = list && bench::untilPainted(*c.watch, frames);
     state.PauseTiming();
-    if (!list) state.SkipWithError("the list did not open");
-    rows = list ? list->shownCount() : 0;
-    widgets = static_cast<int>(c.root->dialogs()->topCard()->findChildren<QWidget*>().size() +
-                               body->findChildren<QWidget*>().size());
-    app::popDialog(body);
-    delete body;
-    QApplication::processEvents();
+    if (painted) {
+      rows = list->shownCount();
+      widgets = static_cast<int>(c.root->dialogs()->topCard()->findChildren<QWidget*>().size() +
+                                 body->findChildren<QWidget*>().size());
+    }
+    const char* failure = list ? "no frame was painted" : "the list did not open";
+    c.clearPage(body);
+    if (!painted) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError alone does not leave the loop
+    }
     state.ResumeTiming();
   }
   state.counters["products"] = rows;
@@ -91,12 +104,18 @@
   Catalogue& c = catalogue();
   bench::RawSqlite raw(c.ctx->db().path().string());
   sqlite3_stmt* choices = nullptr;
-  for (auto _ : state)
-    raw.run(choices,
-            "select id, (ifnull(stok_awal, 0) + ifnull(total_masuk, 0)) - (ifnull(total_keluar, 0) + "
-            "ifnull(total_expired, 0)), ifnull(harga_modal, 0), ifnull(nama, ''), ifnull(gambar, '') "
-            "from t_minimarket_produk where id is not null",
-            {});
+  for (auto _ : state) {
+    const int64_t firstId =
+        raw.run(choices,
+                "select id, (ifnull(stok_awal, 0) + ifnull(total_masuk, 0)) - (ifnull(total_keluar, 0) + "
+                "ifnull(total_expired, 0)), ifnull(harga_modal, 0), ifnull(nama, ''), ifnull(gambar, '') "
+                "from t_minimarket_produk where id is not null",
+                {});
+    if (firstId < 0) {  // -1: the statement gave no row
+      state.SkipWithError("no product was read");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StockPicker50000_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -113,10 +132,13 @@
     view->setUniformItemSizes(true);
     view->setModel(new QStringListModel(names, view));
     c.page->layout()->addWidget(view);
-    if (!bench::untilPainted(*c.watch, frames)) state.SkipWithError("no frame was painted");
+    const bool painted = bench::untilPainted(*c.watch, frames);
     state.PauseTiming();
-    delete view;
-    QApplication::processEvents();
+    c.clearPage(view);
+    if (!painted) {
+      state.SkipWithError("no frame was painted");
+      break;
+    }
     state.ResumeTiming();
   }
 }
